Each input is meant to start from the same station, but the files do not follow that rule. Whatever one input makes the station save, append to or remove in the scratch folder is still that way when the next input calls fresh(). A finding can then depend on earlier inputs and fail to reproduce from its own bytes. Bring the folder back to its state at the end of start-up on every fresh(), while files a target writes with writeFile stay available with the content it gave them. Untouched files should not be read or rewritten.

FuzzStation promises that every input gets its own copy of one started station, and fresh() is where that promise is kept. Today it sets the clock back to startWall_, clears the speaker's tones and the keyboard, replaces the ports and copies started_ into current_. All of that is state in memory. The folder on disk, which the constructor fills once before start-up, is not touched there at all.

The station works on that folder through platform::Files, which can replace, append to and remove files. The subfolders include BAKS, HSTS, LOGS and README, so backups, track histories and logs probably end up there when an input leads the station that far. Once such a file exists, every later input in the same process finds it, although the comment above fresh() says that what an input does to its station ends with the next call.

This hurts a fuzz run in two ways. An input that breaks an invariant only because an earlier one left a file behind will not break it again when it is run alone, and the saved input is then useless. Appended files can also grow for as long as the process lives, and the scratch folder may well be on a memory file system.

A concrete case shows the difference. Suppose input A makes the station create LOGS/A.LOG with 40 bytes. Under the present lines fresh() leaves that file alone, so input B starts with a log that start-up never made, and a station that appends the same 40 bytes again leaves 80. With the new lines the path is unknown to the snapshot, so it is removed before B gets its station, and B ends with 40 bytes just as A did.

The simplest remedy would be to delete the folder and copy the data files again on each call. That repeats the copying and the map thinning for every input, and it would lose whatever start-up itself wrote. Reading every file back and comparing it would be correct but still costs the whole folder per input. I want the usual case, where nothing changed, to cost little more than a directory walk.

So I hold the contents in memory once start-up is over, and give every file a write time one day before the snapshot object is created. Any ordinary write moves that time to the present, so a file that still carries the old time has not been written since. Comparing against the time a file happened to have would be weaker, because two writes within one tick of the file system clock could look the same. The old time also makes a size comparison unnecessary.

The old time is rounded down to whole seconds, so that a file system with coarse time stamps is likely to give back the same value. If setting it fails, or the value comes back altered, the file merely looks changed and is written again on each call. That is slower but still right, which is why stamp() ignores its error code instead of throwing.

restore() walks the folder once. A folder or file that the snapshot does not know is collected and removed after the walk, because deleting entries during a recursive iteration makes its outcome uncertain. Then the known folders are created where they are missing, and each file that was not seen with the old time is written from memory. A file that was removed takes the same path, since its intact flag was cleared before the walk and nothing set it again.

Files that the targets write themselves need care. They call writeFile with names such as BAKS/FUZZ.BK or MAPS/FUZZ.MAP, and a target may do so before fresh() as well as after it. If restore() treated those files as strangers, the first order would stop working. Therefore writeFile records the content in the snapshot as well as on disk, and the file then follows the same rule as all the others.

That also settles what happens when the station changes a target's file. Take writeFile("CFIG59d.FUZ", "ABC"), after which the station saves a 500-byte configuration under that name. At present the 500 bytes stay until somebody writes the file again. With the new lines the next fresh() sees a recent write time and puts the three bytes "ABC" back. If a target writes over a file from start-up, its version becomes the one that is kept, so the file stays replaced as it does today.

The header cannot gain a member for this, so the snapshot lives in the source file behind a function with a local static. FuzzStation is itself a single static object, so one snapshot per process is enough. The constructor takes the snapshot after startUp, once startWall_ is read. That keeps the files start-up made or mended, and it comes before any target can reach the object through get().

In fresh() I restore the folder after current_.reset() and before the new copy is made. The previous station is then gone and nothing can write behind the restoration. The writing itself keeps its form: the stream is a temporary that closes at the end of its statement. This matters more now, because the old write time has to be set after the last byte is out, or closing the stream would move it again.

Two limits are worth knowing. A rename keeps the write time, so an untouched file moved over another known one would pass as intact; Files offers no rename of that kind, and its own replacement renames a newly written file, whose time is recent. The other limit is that a target calling fresh() halfway through one input, to read back what the first station saved, would no longer find that file. I do not expect any target to do this, but it still has to be checked.

A test should have one station create a file, change one and remove one, call fresh(), and expect the folder to hold the same names and bytes as before. It should also call writeFile, then fresh(), and find the content unchanged, and repeat this after the station has overwritten that file. A last case should add a subfolder with a file in it, because removing the subfolder first means that the later removal of its file finds nothing and has to pass quietly.

@@ -2,13 +2,20 @@
  * Keeps one started station per process and gives each input its own copy. The constructor fills a
  * scratch folder with the data files, thins the maps, builds the fake platform and runs start-up
  * once. After that fresh() only sets the clock back, empties the keyboard and the speaker's tones,
- * replaces the ports and copies the started station. requireTablesInShape is the check a target
- * can run on that copy after each step.
+ * replaces the ports, puts back the files that changed in the folder and copies the started
+ * station. requireTablesInShape is the check a target can run on that copy after each step.
  */
 #include "fuzz/fuzz_station.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "app/startup.h"
 #include "fuzz/fuzz_target.h"
@@ -19,6 +26,91 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The station folder as start-up left it, together with the files the targets write themselves.
+// The contents are held in memory, and each file on the disk carries a write time of a day before
+// the run, which any later write replaces: an unchanged file is known by that time alone,
+// without being read.
+class FolderSnapshot {
+  public:
+    void take(const fs::path& root) {
+        root_ = root;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_directory()) {
+                folders_.insert(entry.path().string());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files_[entry.path().string()].content.assign(std::istreambuf_iterator<char>(in),
+                                                         std::istreambuf_iterator<char>());
+            stamp(entry.path());
+        }
+    }
+
+    // A target's own file: on the disk at once, and put back like the others from then on.
+    void write(const fs::path& path, std::string_view content) {
+        files_[path.string()].content = content;
+        put(path, content);
+    }
+
+    // Removes what the snapshot does not know and writes again what was changed or removed.
+    void restore() {
+        for (auto& [path, file] : files_) file.intact = false;
+        // Gathered first, since the folder must not change while it is walked.
+        std::vector<fs::path> strangers;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                if (folders_.count(path) == 0) strangers.push_back(entry.path());
+                continue;
+            }
+            auto known = files_.find(path);
+            if (known == files_.end())
+                strangers.push_back(entry.path());
+            else
+                known->second.intact = entry.last_write_time() == before_;
+        }
+        // What lay in a strange folder is gone with it; removing it again does nothing.
+        for (const auto& path : strangers) fs::remove_all(path);
+        for (const auto& path : folders_) fs::create_directories(path);
+        for (const auto& [path, file] : files_)
+            if (!file.intact) put(path, file.content);
+    }
+
+  private:
+    struct File {
+        std::string content;
+        bool intact = false;  // found unchanged by the running restore()
+    };
+
+    void put(const fs::path& path, std::string_view content) const {
+        // The stream is a temporary that closes at the end of the statement, so the content is
+        // written out before the time is set and before a target reads the file.
+        std::ofstream(path, std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        stamp(path);
+    }
+
+    // A file whose time cannot be set only looks changed and is written again each time.
+    void stamp(const fs::path& path) const {
+        std::error_code ignored;
+        fs::last_write_time(path, before_, ignored);
+    }
+
+    fs::path root_;
+    std::set<std::string> folders_;
+    std::unordered_map<std::string, File> files_;
+    // Whole seconds, which a file system with coarse times keeps too.
+    const fs::file_time_type before_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+};
+
+// One for the process, as the station is.
+FolderSnapshot& folderSnapshot() {
+    static FolderSnapshot snapshot;
+    return snapshot;
+}
+
 // The shipped maps with their headers and labels but only the first of their lines: every
 // map the station may choose is there, and loading and drawing one costs a tenth as much.
 // The map files' own reader has a target of its own.
@@ -74,6 +166,8 @@
     // Read after start-up, so that fresh() returns to the moment start-up ended, even if it moved
     // the clock.
     startWall_ = clock_->wallTime();
+    // Likewise after start-up, so that the files it made or mended belong to the folder.
+    folderSnapshot().take(folder());
 }
 
 void FuzzStation::freshPorts() {
@@ -94,21 +188,21 @@
 
 // started_ is only copied from, so what an input does to its station ends with the next call. That
 // call also ends the life of the station returned before, and station() may be used only after the
-// first one.
+// first one. The files that station saved, changed or removed are undone as well; those a target
+// wrote with writeFile are there with the content it gave them.
 Station& FuzzStation::fresh() {
     clock_->set(startWall_);
     speaker_->tones.clear();
     io_->keys().clear();
     freshPorts();
     current_.reset();
+    folderSnapshot().restore();
     return current_.emplace(*started_);
 }
 
 void FuzzStation::writeFile(const std::string& relPath, std::string_view content) const {
-    // The stream is a temporary that closes at the end of the statement, so the content is written
-    // out before a target reads the file.
-    std::ofstream(folder() / relPath, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Through the snapshot, so that a file written before fresh() is still there after it.
+    folderSnapshot().write(folder() / relPath, content);
 }
 
 namespace {
